The subscription tests check a state machine that has just been built, one made active by its factory, and how each goes. None of them turns an active machine off, although the machines offer that and it is where a forgotten or doubled subscription would show. Each of the six machines' tests should establish that a machine turned off leaves the chips alone when an input changes, works again once turned back on, and goes without looking at its inputs if it was off. The split-horizon test should also show that a VTI arriving meanwhile is caught up with.

The tests here take each machine through two lives. In the first, the machine comes from makePtr, reacts to a change, and is then dropped, and its inputs see it as a zombie. In the second, it comes from its Is factory, is checked for hasNotificationActive, and is dropped at once. The inputs then report their bare names, such as "config" for VxlanQosSm, which means that the machine was no longer active and not yet a zombie.

What is absent is the state between those two. Every one of these machines has a public hasNotificationActiveIs, documented as idempotent, and the one for the parser and the one for the modifier say outright that they subscribe or unsubscribe. The factory-made machine goes straight from active to gone, so turning off is exercised at most as a side effect of the tear-down. Nobody checks that a machine which stays alive while off is really silent.

That matters because a check of the flag hides mistakes. If turning off left one subscription behind, the machine would keep writing to the chips while its flag says that it is inactive. A check of the flag would pass, though the present order of names would not, since an input still subscribed is looked at by a zombie. A change of an input, made while the machine is off, tells a cleared flag from a dropped subscription.

I want the same sequence for all six machines, so I put it in the fixture as offAndOn, next to end. It takes an active machine and two changes, called unheard and heard. It turns the machine off, applies the first change and expects works to say false. Then it turns the machine on, applies the second and expects true. Spelling this out six times would bury the part that differs, which is only what changes in the inputs.

The helper builds on works and end instead of measuring anything new. works compares the journal's operation count before and after a change, so a silent machine leaves the count where it was. end returns what the inputs saw during the tear-down. For a machine that is already off I expect an empty list: the deactivation in the tear-down has nothing left to do, and the zombie stage should find nothing still subscribed. The active case supports this, since no zombie entry follows the bare names there.

Idempotence can be pinned down in the same sequence at the cost of one call. The helper turns the machine on twice before the second change and off only once afterwards. If turning on twice entered a second subscription, a single turn off could leave one behind, and the tear-down would then look at the input. The empty list therefore also covers that mistake. I also check that an inactive machine is not a zombie, because the two flags are separate and a mix-up would make the silence pass for the wrong reason.

VxlanQosSm makes a compact example. The test has already set dscpEcnRewriteBridged to true when the factory-made machines appear. Today the last thing it establishes is that dropping the active machine yields "config". With the new step, a further machine is turned off and the value becomes false, so the operation count must not move. It is turned on, the value becomes true, and the count must rise. It is turned off again and dropped, and the list must be empty.

The values need some care, because setting an attribute to the value it already has announces nothing. An unheard change that repeats the current value would pass without proving anything, and a heard one would fail. For that reason the two changes always differ from each other and from what the input holds. For MplsParserCfgSm, parserSettingsConfigured stands at true beforehand, so it goes to false and then back to true.

RemFfcModifierSm needs slightly more thought, since its input is a prefix length and a run is described as idempotent. The chips are left programmed for some length by the earlier machines. I use 32 for the change that must go unheard and 21 for the one that must be heard. Whether or not turning on takes over 32, moving to 21 then asks for a key of another shape than the chips hold, so the check does not depend on how the machine treats a length that is already in force.

GueNexthopGroupSm has two inputs, so its unheard change touches both: the UDP destination port of payload type 3 and a new decap group. The machine also reports the port it last programmed, which allows a sharper check than a count. With 6083 configured, a new machine should report 6083. Turned off, it must still report 6083 after the input moves to 6084. Turned on and given 6085, it must report 6085. I use only the port for the heard change, because an additional MPLS group need not be the one that decides.

For that machine I do not assert what it reports directly after being turned on. Its header promises that the call is idempotent and says nothing about catching up, so a check there would invent a requirement. Changing the port again after turning on avoids the question, because the outcome is the same whether or not 6084 was taken over first.

VxlanSplitHorizonCfgSm is different, since its header does promise to catch up with VTIs that came and went. Here I add a check of its own after offAndOn. The VTI is removed from the directory, a machine is made and turned off, and the VTI is entered again. That must cause no work, and vtiStatusHas must say false. Turning the machine on must then cause work by itself, because the reactor of a VTI programs the registers when it is made, and vtiStatusHas must say true.

DaceL3UnicastVtiStatusDirSm looks at its directory only after initializedIs( true ), and I do not want to rely on the factory for that. The test therefore sets it before handing the machine to offAndOn. Both changes replace the VTI with another object of the same key, which the base class treats as a reason to set it up again. I give the two objects different UDP ports, 4789 and 8472, so that the heard one certainly has something to write.

The existing checks stay as they are, and the new machines are made after them, so the earlier expectations still meet the same inputs and the same chips. Each test needs a fresh machine, because end consumes the one it is given. A failure inside offAndOn is reported at the helper's line, but each test calls it once, so the test's name is enough to say which machine is at fault. Nothing outside the tests has to change.

@@ -60,6 +60,27 @@
       return seen_;
    }
 
+   // Turns an active machine off, on again, and off for good before it goes. `unheard` changes the inputs while the
+   // machine is off, `heard` while it is on. Each must give an input a value that it doesn't have yet, because setting
+   // the same value again announces nothing.
+   template< class Sm, class Unheard, class Heard >
+   void offAndOn( Corvo::Ptr< Sm > sm, Unheard unheard, Heard heard ) {
+      ASSERT_TRUE( sm->hasNotificationActive() );
+      sm->hasNotificationActiveIs( false );
+      EXPECT_FALSE( sm->hasNotificationActive() );
+      // It is silent because it has unsubscribed, not because it is a zombie.
+      EXPECT_FALSE( sm->isZombie() );
+      EXPECT_FALSE( works( unheard ) );
+      // Turning on twice is the same as once: the single turn off below must leave no subscription behind.
+      sm->hasNotificationActiveIs( true );
+      sm->hasNotificationActiveIs( true );
+      EXPECT_TRUE( sm->hasNotificationActive() );
+      EXPECT_TRUE( works( heard ) );
+      sm->hasNotificationActiveIs( false );
+      // Nothing is subscribed any more, so the machine goes without a look at its inputs.
+      EXPECT_EQ( end( std::move( sm ) ), Strings{} );
+   }
+
  private:
    // The machine currently being ended, held as a raw pointer because the owning pointer has just
    // been dropped. It is null at every other time.
@@ -89,6 +110,22 @@
    sm = GueNexthopGroupSm::GueNexthopGroupSmIs( sw().cellStatus(), groups, ports, sal() );
    EXPECT_TRUE( sm->hasNotificationActive() );
    EXPECT_EQ( end( std::move( sm ) ), ( Strings{ "groups", "ports" } ) );
+   offAndOn(
+      GueNexthopGroupSm::GueNexthopGroupSmIs( sw().cellStatus(), groups, ports, sal() ),
+      [&] {
+         ports->udpDestPortIs( { 3 }, 6082 );
+         groups->decapGroupIs( mplsGroup( 6636 ) );
+      },
+      [&] { ports->udpDestPortIs( { 3 }, 6083 ); } );
+   // The machine reports the port that it programmed last, so a change made while it is off doesn't show there.
+   sm = GueNexthopGroupSm::GueNexthopGroupSmIs( sw().cellStatus(), groups, ports, sal() );
+   EXPECT_EQ( sm->gueIPv4EncapUdpDestPort(), 6083 );
+   sm->hasNotificationActiveIs( false );
+   ports->udpDestPortIs( { 3 }, 6084 );
+   EXPECT_EQ( sm->gueIPv4EncapUdpDestPort(), 6083 );
+   sm->hasNotificationActiveIs( true );
+   ports->udpDestPortIs( { 3 }, 6085 );
+   EXPECT_EQ( sm->gueIPv4EncapUdpDestPort(), 6085 );
 }
 
 TEST_F( SubscriptionTest, vxlanQos ) {
@@ -99,6 +136,10 @@
    sm = VxlanQosSm::VxlanQosSmIs( config, sw().cellStatus() );
    EXPECT_TRUE( sm->hasNotificationActive() );
    EXPECT_EQ( end( std::move( sm ) ), Strings{ "config" } );
+   offAndOn(
+      VxlanQosSm::VxlanQosSmIs( config, sw().cellStatus() ),
+      [&] { config->dscpEcnRewriteBridgedIs( false ); },
+      [&] { config->dscpEcnRewriteBridgedIs( true ); } );
 }
 
 TEST_F( SubscriptionTest, vxlanSplitHorizon ) {
@@ -111,6 +152,20 @@
    sm = VxlanSplitHorizonCfgSm::VxlanSplitHorizonCfgSmIs( dir, evpn, sw().cellStatus() );
    EXPECT_TRUE( sm->hasNotificationActive() );
    EXPECT_EQ( end( std::move( sm ) ), ( Strings{ "dir", "evpn" } ) );
+   offAndOn(
+      VxlanSplitHorizonCfgSm::VxlanSplitHorizonCfgSmIs( dir, evpn, sw().cellStatus() ),
+      [&] { evpn->evpnDciEnabledIs( false ); },
+      [&] { evpn->evpnDciEnabledIs( true ); } );
+   // A VTI that comes while the machine is off is not followed. Turning the machine on catches up with it, and its
+   // reactor programs the registers.
+   Netka::IntfId const vxlan1( "Vxlan1" );
+   dir->vtiStatusDel( vxlan1 );
+   sm = VxlanSplitHorizonCfgSm::VxlanSplitHorizonCfgSmIs( dir, evpn, sw().cellStatus() );
+   sm->hasNotificationActiveIs( false );
+   EXPECT_FALSE( works( [&] { dir->vtiStatusIs( Corvo::makePtr< Vxlan::VtiStatus >( vxlan1 ) ); } ) );
+   EXPECT_FALSE( sm->vtiStatusHas( vxlan1 ) );
+   EXPECT_TRUE( works( [&] { sm->hasNotificationActiveIs( true ); } ) );
+   EXPECT_TRUE( sm->vtiStatusHas( vxlan1 ) );
 }
 
 TEST_F( SubscriptionTest, vtiStatusDirectory ) {
@@ -125,6 +180,20 @@
       DaceL3UnicastVtiStatusDirSm::DaceL3UnicastVtiStatusDirSmIs( "vtis", dir, capabilities, sw().cellStatus(), sal() );
    EXPECT_TRUE( sm->hasNotificationActive() );
    EXPECT_EQ( end( std::move( sm ) ), Strings{ "dir" } );
+   // Another object for the same VTI, with a port of its own, so that a machine that hears of it has a port to write.
+   auto const vti = []( U16 port ) {
+      auto status = Corvo::makePtr< Vxlan::VtiStatus >( Netka::IntfId( "Vxlan1" ) );
+      status->udpPortIs( port );
+      return status;
+   };
+   sm =
+      DaceL3UnicastVtiStatusDirSm::DaceL3UnicastVtiStatusDirSmIs( "vtis", dir, capabilities, sw().cellStatus(), sal() );
+   // The machine looks at its directory only once it is initialized.
+   sm->initializedIs( true );
+   offAndOn(
+      std::move( sm ),
+      [&] { dir->vtiStatusIs( vti( 4789 ) ); },
+      [&] { dir->vtiStatusIs( vti( 8472 ) ); } );
 }
 
 TEST_F( SubscriptionTest, mplsParser ) {
@@ -144,6 +213,10 @@
    sm = MplsParserCfgSm::MplsParserCfgSmIs( config, capability, sal(), sw().cellStatus() );
    EXPECT_TRUE( sm->hasNotificationActive() );
    EXPECT_EQ( end( std::move( sm ) ), Strings{ "config" } );
+   offAndOn(
+      MplsParserCfgSm::MplsParserCfgSmIs( config, capability, sal(), sw().cellStatus() ),
+      [&] { config->parserSettingsConfiguredIs( false ); },
+      [&] { config->parserSettingsConfiguredIs( true ); } );
 }
 
 TEST_F( SubscriptionTest, ffcModifier ) {
@@ -156,6 +229,11 @@
    EXPECT_EQ( end( std::move( sm ) ), Strings{ "lengths" } );
    // The free factory function also returns a machine with notification active.
    EXPECT_TRUE( remFfcModifierSmFactory( sw().cellStatus(), lengths )->hasNotificationActive() );
+   // The length 21 differs from every length that the chips may be programmed for by then.
+   offAndOn(
+      RemFfcModifierSm::RemFfcModifierSmIs( sw().cellStatus(), lengths ),
+      [&] { lengths->prefixLenIs( 1, 32 ); },
+      [&] { lengths->prefixLenIs( 1, 21 ); } );
 }
 
 // What a machine's name and its tear-down plumbing say.
